The whole-box packing memo gives no sign of what it does. A lookup that finds nothing, an item that gets no content because one of its values is NaN, and an answer dropped because its key is already held all pass in silence, so nobody can tell why a solve keeps re-packing. Let someone start the program with VARBEX_TRACE_CONTENT_FIT_MEMO set and read on standard error what each lookup and each insert did, and which item or position has no content. With the variable unset, empty or "0", write nothing. The memo's answers must stay the same either way.

The memo is an optimisation, so when it stops helping, the results stay right and only the running time suffers. That makes its behaviour hard to observe from outside. In `find`, an unknown key returns `std::nullopt` and leaves no trace. In `contentOf`, a NaN value returns `false` without telling which item or which value is to blame. In `insert`, the result of `emplace` is discarded, so a refused insertion looks exactly like a successful one.

These three silences hide different causes of the same symptom, which is repeated packing work. A miss may simply mean that the list is new. A NaN means that no list holding the item can ever get a key. An insert for a key that is already held means that somebody computed an answer which the memo already had. A useful diagnostic has to tell these cases apart, so I want a distinct message for each of them and not just a hit counter.

Counters are the obvious alternative, but they need members on `ContentFitMemo` and an accessor to read them, and the class declaration lives in the header. They would also report totals without naming the offending item. A text trace on standard error stays inside this source file, needs nothing from callers and carries the details. I know of no logging facility in the program that I could rely on here, so I use the C standard library's stream directly.

The trace must be off by default, because key building and lookups probably sit on a hot path of the solver. I read the environment variable once, into a function-local static, so the disabled cost is one check of an initialised flag. Every message is built inside an `if (tracing())` block, so no string is assembled and no key is hashed a second time when tracing is off. An empty value or "0" also counts as off, which lets a script disable the trace without unsetting the variable.

Reading the variable once has a consequence: changing the environment after the first check has no effect. I accept that, because a trace that starts halfway through a run would show hits for entries whose insertion was never reported. The static's initialisation is thread-safe in C++. Each line is also assembled in full and written with a single `fwrite`, so lines from concurrent solves should not be interleaved.

A reader has to be able to connect an insert with the later hits on it. The key itself is a long vector of words, so printing it would drown the output. I print the value of `KeyHash` in hexadecimal together with the item count. The box's address is part of the key, so this number identifies an entry within one run only and should not be compared between runs. A comment beside the helper says so. Two keys could in principle share a hash, which is tolerable in a trace, because the map still compares whole keys.

For the NaN case, take an item with code "A-7", a NaN width and ordinary other values. Today `contentOf` returns `false` at `k` equal to 0 and says nothing. With tracing on, it still returns `false`, and it also writes that item "A-7" has no content because its width is NaN. Only the first NaN value is named, since the loop stops there as it does now. `contentOf` is also called by the item ranking code, so placing the message there covers that caller too, and `keyOf` needs no message of its own.

`keyOfContents` sees numbers and not items, so it cannot name a code. It can name the position, though. For contents 4, `kNoContent`, 7, the key holds two leading words and the 4 when the loop reaches the second number, so its size is 3 and the position is 1. Today the function returns `std::nullopt` at that point, and it will still do so, but the trace will say that position 1 of 3 items has no content number. Deriving the position from the key's size keeps the range-based loop as it is.

In `find`, a remembered failure and a remembered packing are both hits, and the difference matters to the reader. I write the hit message before the branch on `entry.packing`, and a small helper turns the optional into either "no packing" or the item count and the box reference. One message therefore serves both outcomes. The miss message adds the number of entries held, because a miss in an empty memo means something other than a miss among thousands of entries.

In `insert`, the key and the entry are moved into `emplace`, so neither may be read afterwards. The returned iterator points at the entry that the map really holds, and the returned flag tells whether it is new. I use both. Suppose a key is first inserted with no packing and later with a packing of 3 items. The memo keeps the failure today, silently, and it will go on keeping it. The trace will report the key as already known, with "no packing" as the kept answer and the 3 items as the answer that was not stored. Such a disagreement would point to a wrong key or a wrong order, so showing both answers is worth the longer line.

Item codes and box references are free text that probably comes from a request, so a newline in one of them could split a trace line in two. I put such names in quotes and replace control characters with question marks. Bytes outside the ASCII range stay as they are in the default locale, so accented names remain readable.

The tests should first of all pin down that nothing changes for callers: the existing comparisons of plain and ranked keys must hold with the variable set and with it unset. A test of the trace itself needs the variable in place before the process first checks it, so it fits best as a separate process that captures standard error. It should cover a miss, an insert, a hit on a packing, a hit on a failure, a repeated insert and a NaN weight, and it should confirm that the value "0" produces no output.

@@ -5,17 +5,64 @@
  * each placed item's position in that sorted list. find rebuilds the answer by putting the
  * caller's own objects at those positions. Because of this, find and insert must be given lists
  * sorted in the same order as the list the key was built from.
+ *
+ * To see why lists are packed again, start the program with VARBEX_TRACE_CONTENT_FIT_MEMO=1: each
+ * lookup, each insert and each item or position without content then writes a line to standard
+ * error.
  */
 #include "solver/content_fit_memo.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "solver/item_ranks.h"
 
 namespace varbex {
 namespace {
+
+// Whether the trace is wanted. The environment is read once, so that a solve without the trace
+// pays only for testing a flag; unset, empty and "0" all mean no trace.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("VARBEX_TRACE_CONTENT_FIT_MEMO");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes the whole line in one call, so that lines of concurrent solves do not mix.
+void writeTrace(const std::string& message) {
+  const std::string line = "content fit memo: " + message + '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// `text` in quotes, each control character shown as '?', so that no name breaks a trace line.
+std::string inQuotes(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    result += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+  }
+  return result + '"';
+}
+
+// Names a key by its hash, which ties an insert to its later hits. Keys hold the box's address,
+// so the number means nothing outside this run.
+std::string keyText(std::size_t hash, std::size_t itemCount) {
+  char digits[2 * sizeof hash + 1];
+  std::snprintf(digits, sizeof digits, "%zx", hash);
+  return "key " + std::string(digits) + " of " + std::to_string(itemCount) + " items";
+}
+
+std::string answerText(const std::optional<FilledBox>& packing) {
+  if (!packing) return "no packing";
+  return std::to_string(packing->itemCount()) + " items in box " +
+         inQuotes(packing->box()->reference());
+}
 
 std::uint64_t bitsOf(double value) {
   std::uint64_t bits;
@@ -60,7 +107,14 @@
   const double values[4] = {item.width(), item.length(), item.depth(), item.weight()};
   for (std::size_t k = 0; k < 4; ++k) {
     // A NaN value makes the whole item keyless, so any list that holds it gets no key.
-    if (std::isnan(values[k])) return false;
+    if (std::isnan(values[k])) {
+      if (tracing()) {
+        static constexpr const char* kNames[4] = {"width", "length", "depth", "weight"};
+        writeTrace("no content, item " + inQuotes(item.itemCode()) + ": its " + kNames[k] +
+                   " is NaN");
+      }
+      return false;
+    }
     content[k] = bitsOf(values[k]);
   }
   // The fifth word holds the rotation policy, so two items that differ only in how they may turn
@@ -91,7 +145,14 @@
   key.push_back(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&box)));
   for (const std::uint32_t content : contents) {
     // One keyless item makes the whole list keyless, just as in keyOf.
-    if (content == ItemRanks::kNoContent) return std::nullopt;
+    if (content == ItemRanks::kNoContent) {
+      if (tracing()) {
+        // The key starts with two words that stand for no item.
+        writeTrace("no key, position " + std::to_string(key.size() - 2) + " of " +
+                   std::to_string(contents.size()) + " items has no content number");
+      }
+      return std::nullopt;
+    }
     key.push_back(content);
   }
   return key;
@@ -100,8 +161,18 @@
 std::optional<std::optional<FilledBox>> ContentFitMemo::find(
     const Key& key, const std::vector<ItemRef>& sorted) const {
   const auto found = entries_.find(key);
-  if (found == entries_.end()) return std::nullopt;
+  if (found == entries_.end()) {
+    if (tracing()) {
+      writeTrace("miss, " + keyText(KeyHash()(key), sorted.size()) + ": " +
+                 std::to_string(entries_.size()) + " entries held");
+    }
+    return std::nullopt;
+  }
   const Entry& entry = found->second;
+  if (tracing()) {
+    writeTrace("hit, " + keyText(KeyHash()(key), sorted.size()) + ": " +
+               answerText(entry.packing));
+  }
   // A remembered failure comes back as an engaged outer optional holding an empty inner one. This
   // tells it apart from an unknown key.
   if (!entry.packing) return std::optional<FilledBox>();
@@ -124,7 +195,14 @@
     entry.packing = result;
   }
   // emplace leaves an existing entry for an equal key unchanged.
-  entries_.emplace(std::move(key), std::move(entry));
+  const auto [held, isNew] = entries_.emplace(std::move(key), std::move(entry));
+  if (tracing()) {
+    // `key` and `entry` are moved from by now, so the text is made from what the map holds.
+    const std::string kept = keyText(KeyHash()(held->first), sorted.size()) + ": " +
+                             answerText(held->second.packing);
+    writeTrace(isNew ? "stored, " + kept
+                     : "already known, " + kept + "; not stored: " + answerText(result));
+  }
 }
 
 }  // namespace varbex
